DRAVUserDBGet handles the passwd line and the shadow line with the same steps written out twice: look up, split, check the field count, reject an empty name. It then picks fields by bare number, and only the comment at the top of the file says that each string must outlive the pointers cut from it. A wrong index or a misplaced string would compile without complaint.

Rework this so that the shared steps exist once, a split line stays together with its fields, and fields are read by name. Results, error codes and the order of checks must stay as they are.

DRAVUserDBGet reads the passwd line into a local string, declares pw as seven loose pointers, has CutFields fill them, and then checks the field count and the name. Further down it does the same for the shadow line with a second string and nine pointers in sp. The three failures have the same codes in the same order both times: kErrNoUser when the line cannot be read, QLIBC_E_BADTEXT when the number of fields is wrong, and kErrEmptyName when the first field is empty.

None of this gives a wrong result today. Both strings are locals of the function, so they are still alive when DRAVUserAlloc receives the pointers. The weakness is that nothing in the code ties a string to its pointers; only the comment at the top states the rule. If someone moves the passwd handling into a helper and returns only the pointers, it still compiles and the pointers dangle.

The second weakness is the numbering. pw[4] is the description, sp[4] is the maximum age, and sp[7] is the expiry day, yet a reader has to count colons to confirm any of these. The DRAVUserAlloc calls take several const char pointers in a row, so a wrong index there would pass the compiler and put, say, the shell where the home directory belongs.

I want one small type that owns the line and the field pointers together. CutLine is a template over the number of fields, because that number is the only difference between the two sequences apart from the database handle. Its Load method does the lookup, the split and both checks, and operator[] gives a field. The fields live exactly as long as the object, so the rule from the top comment becomes a property of the type.

Copying has to be ruled out. A default copy would duplicate the string but keep pointers into the source object's bytes. A move is no safer, since a short std::string usually stores its characters inside the object itself, so its bytes change address. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The function needs neither, as it declares each object in place and calls Load on it.

For the field names I choose two plain enums, each ending in a count. kPwFields comes out as 7 and kSpFields as 9, the same numbers as the present array sizes, and they serve as the template arguments. Unscoped enumerators convert to size_t without a cast, so pw[kPwUid] stays short. A full struct with a named member per field would also work, but it would need a separate filling step for each kind of line, and the shared loading code would no longer be a single piece.

I leave the misc line out of this type on purpose. It is optional, so a failed read is not an error there, whereas Load turns a failed read into kErrNoUser. Pushing it through the same class would need a switch for the missing case, which would blur the one meaning that Load has. The uid and gid checks also stay in DRAVUserDBGet, since the shadow line has nothing like them.

Take the passwd line "bob:x:1026:100:Bob:/home/bob:/bin/sh" with the shadow line "bob:HASH:19000:0:99999:7:::". Today pw[2] and pw[3] give uid 1026 and gid 100, sp[3] and sp[4] give ages 0 and 99999, and the empty sp[7] gives expireDay -1, so the flag passed for a local user is 0. With the new lines kPwUid is 2, kPwGid is 3, kSpMinAge is 3, kSpMaxAge is 4 and kSpExpire is 7, so the same values reach DRAVUserAlloc.

Now take a passwd line cut short to "bob:x:1026:100:Bob:/home/bob", which has six fields. At present the count differs from 7 and the function fails with QLIBC_E_BADTEXT before it looks at the shadow line. Load compares the count with N, which is 7 here, fails with the same code, and DRAVUserDBGet returns that result at once. A line that has seven fields but starts with a colon still gets kErrEmptyName, and it gets it before the ids are read, as now.

I pass Load's return value on as rc instead of writing -1, so the caller receives exactly what QLIBC_FAIL yields. One side effect deserves a mention: QLIBC_FAIL probably records the source position along with the code. If so, a bad passwd line and a bad shadow line will both point into Load, and the position alone will no longer tell them apart. The codes are unaffected, and I accept that in exchange for having the checks once. The place of each check in the sequence does not move either: domain and LDAP names still return before the shadow lookup.

The comment at the top has to change, because the lifetime rule is now kept by CutLine and not by the reader's care. DRAVUserDBGet keeps its signature, so callers such as the lookup by uid and the benchmark need no change. Tests should pin down the failures for both lines: a missing line, one field too few, one field too many, and an empty name. They should also check a complete local user with a different value in each field, so that a swap between two names that DRAVUserDBGet reads, in either enum, shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Builds a user record out of the colon-separated lines kept in the user cache. DRAVUserDBGet
  * takes the passwd line first, then for local users the shadow line and an optional misc line. The
- * passwd and shadow lines are split in place, so their strings must outlive the field pointers
- * passed to DRAVUserAlloc.
+ * passwd and shadow lines are split in place, so each is held by a CutLine together with the field
+ * pointers cut from it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,28 @@
     }
 }
 
+// A stored line and its N fields, which point into the line's own bytes. The
+// two live together; a copy would point into the other object's line.
+template <size_t N>
+class CutLine {
+  public:
+    CutLine() = default;
+    CutLine(const CutLine &) = delete;
+    CutLine &operator=(const CutLine &) = delete;
+    // 0, or a recorded failure: no line under the key, not N fields, an empty name.
+    int Load(QLIBBDB *db, const char *szKey) {
+        if (!Read(db, szKey, &line_)) return QLIBC_FAIL(drav::share::kErrNoUser);
+        if (CutFields(&line_, fields_, N) != N) return QLIBC_FAIL(QLIBC_E_BADTEXT);
+        if (*fields_[0] == '\0') return QLIBC_FAIL(drav::share::kErrEmptyName);
+        return 0;
+    }
+    const char *operator[](size_t i) const { return fields_[i]; }
+
+  private:
+    std::string line_;
+    const char *fields_[N] = {};
+};
+
 // An age field of a shadow line: atoi, an empty field -1.
 int Age(const char *szField) {
     return *szField == '\0' ? -1 : atoi(szField);
@@ -55,30 +77,36 @@
     return *end == '\0' || strcmp(szField, "-1") == 0;
 }
 
+// The fields of a passwd line in their order, then their number.
+enum PasswdField { kPwName, kPwPasswd, kPwUid, kPwGid, kPwDesc, kPwHome, kPwShell, kPwFields };
+
+// The fields of a shadow line in their order, then their number.
+enum ShadowField {
+    kSpName, kSpHash, kSpLastChange, kSpMinAge, kSpMaxAge,
+    kSpWarn, kSpInactive, kSpExpire, kSpReserved, kSpFields
+};
+
 }  // namespace
 
 int DRAVUserDBGet(DRAV_USER_DB *pDB, const char *szUpperName, DRAVUSER **ppUser) {
     if (pDB == nullptr || szUpperName == nullptr || ppUser == nullptr)
         return QLIBC_FAIL(QLIBC_E_PARAM);
-    std::string line;
-    if (!Read(pDB->pName, szUpperName, &line)) return QLIBC_FAIL(drav::share::kErrNoUser);
-    const char *pw[7];
-    if (CutFields(&line, pw, 7) != 7) return QLIBC_FAIL(QLIBC_E_BADTEXT);
-    if (*pw[0] == '\0') return QLIBC_FAIL(drav::share::kErrEmptyName);
+    CutLine<kPwFields> pw;
+    int rc = pw.Load(pDB->pName, szUpperName);
+    if (rc != 0) return rc;
     unsigned uid = 0, gid = 0;
-    if (!ReadId(pw[2], &uid) || !ReadId(pw[3], &gid)) return QLIBC_FAIL(QLIBC_E_BADTEXT);
+    if (!ReadId(pw[kPwUid], &uid) || !ReadId(pw[kPwGid], &gid)) return QLIBC_FAIL(QLIBC_E_BADTEXT);
     // Domain and LDAP names return here without a shadow or misc lookup, with no password, expiry
     // -1 and the description undecoded.
-    if (UserTypeGet(pw[0]) != DRAV_USER_TYPE_LOCAL)
-        return DRAVUserAlloc(ppUser, pw[0], nullptr, uid, gid, pw[4], pw[5], pw[6], -1, 0, nullptr);
-    std::string shadowLine;
+    if (UserTypeGet(pw[kPwName]) != DRAV_USER_TYPE_LOCAL)
+        return DRAVUserAlloc(ppUser, pw[kPwName], nullptr, uid, gid, pw[kPwDesc], pw[kPwHome],
+                             pw[kPwShell], -1, 0, nullptr);
+    CutLine<kSpFields> sp;
     // A local user without a shadow line is reported as no user, even though the passwd line was
     // found.
-    if (!Read(pDB->pShadow, szUpperName, &shadowLine)) return QLIBC_FAIL(drav::share::kErrNoUser);
-    const char *sp[9];
-    if (CutFields(&shadowLine, sp, 9) != 9) return QLIBC_FAIL(QLIBC_E_BADTEXT);
-    if (*sp[0] == '\0') return QLIBC_FAIL(drav::share::kErrEmptyName);
-    int minAge = Age(sp[3]), maxAge = Age(sp[4]), expireDay = Age(sp[7]);
+    rc = sp.Load(pDB->pShadow, szUpperName);
+    if (rc != 0) return rc;
+    int minAge = Age(sp[kSpMinAge]), maxAge = Age(sp[kSpMaxAge]), expireDay = Age(sp[kSpExpire]);
     std::string misc;
     int confValue = 0;
     const char *szConfText = nullptr;
@@ -91,12 +119,12 @@
         size_t second = misc.find(':', colon + 1);
         if (second != std::string::npos) szConfText = misc.c_str() + second + 1;
     }
-    std::string desc(strlen(pw[4]) + 1, '\0');
-    if (QLIBCStrDecodeColon(pw[4], desc.data(), static_cast<int>(desc.size())) < 0) return -1;
+    std::string desc(strlen(pw[kPwDesc]) + 1, '\0');
+    if (QLIBCStrDecodeColon(pw[kPwDesc], desc.data(), static_cast<int>(desc.size())) < 0) return -1;
     // The flag compares the two ages: 0 and 99999 pass 0, 7 and 7 pass 1, and two empty fields
     // (both -1) also pass 1.
-    if (DRAVUserAlloc(ppUser, pw[0], sp[1], uid, gid, desc.c_str(), pw[5], pw[6], expireDay,
-                      minAge >= maxAge ? 1 : 0, szConfText) != 0)
+    if (DRAVUserAlloc(ppUser, pw[kPwName], sp[kSpHash], uid, gid, desc.c_str(), pw[kPwHome],
+                      pw[kPwShell], expireDay, minAge >= maxAge ? 1 : 0, szConfText) != 0)
         return -1;
     (*ppUser)->confValue = confValue;
     return 0;
